The recovery tests miss several ways an installation can be cut, and some of their checks prove little. In the completed-swap test, the archive already carries the server's time after the first pass. The only damaged file is also shorter than its record. Please cover a cut backup, a staged file missing everywhere, files with the right size but wrong bytes, a finished swap whose journal remained, and journals cut at any line. Also pin that a preview changes nothing, and that recovery is over after one run. These paths protect a customer's installed program.

The tests for interrupted installations work on a small imitation of a machine: a program in C:\Loja, its backup Tecelo.old, the archive Tecelo.rar and a staging folder with two new files. Each test arranges those files, writes a journal file, whole or not, runs RecoverInterruptedInstallation and looks at what is left. That approach is sound. The weakness lies in how the files are arranged between passes and in how few kinds of cut are represented.

The clearest problem is in ACutSwapIsCompleted. Each pass puts back the old program and the staged files, but it does not rewrite Tecelo.rar. The first pass ends with the archive dated 2026-05-04 10:20:30, which is exactly what the test then checks. The second and third passes therefore start with the expected answer already in place. If recovery forgot to date the archive after a partly finished swap, those two passes would still succeed.

A concrete trace shows the difference. With the present lines, the pass for kAfterTheProgram begins with Tecelo.rar at 10:20:30, so the comparison holds whether or not recovery touches the date. I want every pass to begin with the archive at a different fixed time, 11:00:00 on the same day. Then 10:20:30 at the end can only come from the recovery that just ran. A fixed time is better than the moment of writing, because the preview test can then name it exactly.

This calls for one place that builds the whole layout. The constructor, the completion test and the rollback test each repeat their own subset of the Put calls, and the missing archive comes from that repetition. A fixture method LayOut removes C:\Loja and writes everything again, including the backup and the archive's date. The constructor uses it too, so the sizes and hashes that CollectStagedFiles records still match what every pass writes. The constructor's comment about those contents has to point to LayOut.

The completion test also stops short of the last possible cut. Its three positions all leave the staging folder in place. A process can also die when both files are installed, the archive is dated and the staging folder is gone, with only the journal left. The contract of recovery says that a listed file which is no longer staged must already be in place and whole, so this position has to complete like the others. I add it as a fourth value of the Cut enum.

The rollback table has two cases: the archiver was cut, and a staged file is damaged. The damaged file holds "MZ au" where the record describes "MZ aux". That is five bytes against six, so a comparison of sizes alone is enough to reject it. The SHA-256 in the record is therefore never what decides the outcome. A staged file holding "MZ xua" has the recorded six bytes in another order, so only the hash can tell it apart.

Two more cases follow from the same rule. The second file may be absent from both the staging folder and the installed folder, or it may be installed with wrong bytes after both renames. In either situation the swap cannot be finished, so the old program has to come back from Tecelo.old. For "MZ xua" in the installed Aux.exe, the expected results are kRolledBack, "MZ old" in the program and the message that names the backup.

The earlier stage needs one more case as well. A journal in the kStaging state can mean that the backup itself was being written. Tecelo.old may then hold only "MZ", and there may be no staging folder yet. Restoring from that backup would destroy a good program, so this is the most valuable of the new cases. The expected message is the one saying that the previous program was kept, and the program must still read "MZ old".

These cases no longer fit the two booleans programMoved and auxDamaged. More flags would give combinations that no case uses, and each row would be harder to read. I prefer to let each row carry a small std::function that says how the disk differs from LayOut. The existing two cases keep their names, states and messages. The journal setup after the table can stay, since it depends only on the state of the case.

I also want the tests to notice changes that nobody thought to list. Checking a few names cannot reveal a stray copy or a lost file elsewhere. A Tree method that maps each path under the temporary root to its contents, with folders marked as such, allows a comparison before and after. It suits the test without a journal and the test with an unreadable or stray one, because both promise that the rest of the disk stays as it was. Their named checks remain, since they give clearer failures.

The same snapshot lets me pin down that recovery is over after one run. After a completion or a rollback, a second call should return kNothingToDo with an empty message and leave the tree unchanged. This matters because the journal is checked at every start: a second rollback, for example, could delete a newly fetched archive. The checks that the staging folder and the journal are gone stay before this second call, so it cannot hide a failure of the first.

The front ends reach recovery through RecoverOrNote, which behaves differently for a preview. I want a test that first expects an empty text in both modes when there is no journal. With a journal present, the preview should return kJournalFoundInPreview, leave the tree equal and keep the archive at 11:00:00. The date needs its own check because Tree compares contents only. The following call without preview should return the completion message and install both new files.

For the journal text, the present cases remove only the final record. A cut can fall after any line, including just after the header or between two file records. I walk through every line break except the last one and expect no journal from each prefix. All of these prefixes lack the end record, so the expectation follows from the case that already exists. The loop also stops if no further line break is found, so it terminates even if the text lacks a final one.

I considered a FileSystem that fails on a chosen operation, which could show a cut inside recovery itself. It would have to forward a long list of virtual functions, and the results expected after each failure are not spelled out precisely enough to assert. Working with real files keeps every expectation tied to the documented contract. The new cases need only standard headers, and no program behaviour changes: they describe what recovery already promises.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/host_path.h"
 #include "platform/windows_1252_literal.h"
@@ -19,6 +23,8 @@
 
 // The server time recorded in the journal. A completed recovery stamps the archive with it.
 const DateTime kServerTime = EncodeDateTime({2026, 5, 4, 10, 20, 30, 0});
+// The time the fetched archive has before that: another one, so that the stamp shows.
+const DateTime kFetchTime = EncodeDateTime({2026, 5, 4, 11, 0, 0, 0});
 
 TEST(InstallationJournalTest, TextRoundTripsAndACutOrStrangeTextIsNoJournal) {
   InstallationJournal journal{
@@ -53,6 +59,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseJournal(c.text).has_value());
   }
+  // Cut after any line but the last, the text lacks its end record.
+  for (std::size_t cut = text.find('\n'); cut != std::string::npos && cut + 1 < text.size();
+       cut = text.find('\n', cut + 1)) {
+    const std::string head = text.substr(0, cut + 1);
+    SCOPED_TRACE(head);
+    EXPECT_FALSE(ParseJournal(head).has_value());
+  }
 }
 
 TEST(StagedPathTest, OnlyPathsInsideTheFolder) {
@@ -69,16 +82,12 @@
  protected:
   // Members are built in declaration order, so the prefix is set before cwd_ changes directory.
   // The comma expression creates work before cwd_ enters it. The journal lists the staged files as
-  // CollectStagedFiles finds them, so their sizes and hashes match the contents written just
-  // above.
+  // CollectStagedFiles finds them, so their sizes and hashes match the contents that LayOut
+  // writes.
   RecoveryTest()
       : prefix_("VANTAUPDATE_PREFIX", (root_.path() / "prefix").string()),
         cwd_((fs::create_directories(root_.path() / "work"), root_.path() / "work")) {
-    Put(kProgram, "MZ old");
-    Put("C:\\Loja\\Tecelo.old", "MZ old");
-    Put("Tecelo.rar", "rar");
-    Put(kStaging + "Tecelo.exe", "MZ new");
-    Put(kStaging + "sub\\Aux.exe", "MZ aux");
+    LayOut();
     journal_ = {InstallationJournal::State::kSwapping,
                 kProgram,
                 "Tecelo.rar",
@@ -96,11 +105,44 @@
     fs::create_directories(fs::absolute(host).parent_path());
     std::ofstream(host, std::ios::binary) << content;
   }
-  std::string Contents(const std::string& windowsPath) {
-    std::ifstream in(HostPath(windowsPath), std::ios::binary);
+  // Everything as it is just before the first rename of a swap, whatever an earlier pass of the
+  // test left: the old program, its backup, the archive as fetched and both new files staged.
+  void LayOut() {
+    fs::remove_all(HostPath("C:\\Loja"));
+    Put(kProgram, "MZ old");
+    Put("C:\\Loja\\Tecelo.old", "MZ old");
+    Put("Tecelo.rar", "rar");
+    Put(kStaging + "Tecelo.exe", "MZ new");
+    Put(kStaging + "sub\\Aux.exe", "MZ aux");
+    EXPECT_TRUE(RealFileSystem().SetFileDate("Tecelo.rar", kFetchTime));
+  }
+  static std::string Read(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : "<none>";
+  }
+  std::string Contents(const std::string& windowsPath) { return Read(HostPath(windowsPath)); }
+  std::string ArchiveTime() {
+    const std::optional<DateTime> age = RealFileSystem().FileAge("Tecelo.rar");
+    return age ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *age) : "<none>";
+  }
+  // Every file under the test's root with its contents, and every folder.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      tree[entry.path().lexically_relative(root_.path()).string()] =
+          entry.is_directory() ? "<folder>" : Read(entry.path());
+    }
+    return tree;
+  }
+  // The start after a recovery finds nothing to do and changes nothing.
+  void ExpectNothingLeftToDo() {
+    const std::map<std::string, std::string> before = Tree();
+    const JournalRecovery again = RecoverInterruptedInstallation(RealFileSystem());
+    EXPECT_EQ(again.result, JournalRecovery::Result::kNothingToDo);
+    EXPECT_TRUE(again.message.empty());
+    EXPECT_EQ(Tree(), before);
   }
   bool Exists(const std::string& windowsPath) { return fs::exists(HostPath(windowsPath)); }
   // Moves a staged file into place as the cut swap did.
@@ -121,11 +163,13 @@
 TEST_F(RecoveryTest, NoJournalNothingToDo) {
   // A half-written new journal is not taken as a journal. Recovery deletes it and leaves the
   // program and the archive untouched.
+  const std::map<std::string, std::string> before = Tree();
   Put("VantaUpdate.journal.novo", "vanta-journal\t1\nstate\tstag");  // cut while written
   const JournalRecovery recovery = RecoverInterruptedInstallation(RealFileSystem());
   EXPECT_EQ(recovery.result, JournalRecovery::Result::kNothingToDo);
   EXPECT_TRUE(recovery.message.empty());
   EXPECT_FALSE(Exists("VantaUpdate.journal.novo"));
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Contents(kProgram), "MZ old");
   EXPECT_TRUE(Exists("Tecelo.rar"));
 }
@@ -133,19 +177,19 @@
 // Every swap that can be finished is finished: the new files in place, the
 // archive with the server's time, nothing of the installation left.
 TEST_F(RecoveryTest, ACutSwapIsCompleted) {
-  // The swap can stop with nothing moved, with only the program moved, or with both files moved.
+  // The swap can stop with nothing moved, with only the program moved, with both files moved, or
+  // with all of its work done and only the journal left.
   // Each must end in the same completed state.
-  enum Cut { kBeforeTheFirstRename, kAfterTheProgram, kAfterEverything };
-  for (Cut cut : {kBeforeTheFirstRename, kAfterTheProgram, kAfterEverything}) {
+  enum Cut { kBeforeTheFirstRename, kAfterTheProgram, kAfterEverything, kBeforeTheJournalGoes };
+  for (Cut cut : {kBeforeTheFirstRename, kAfterTheProgram, kAfterEverything, kBeforeTheJournalGoes}) {
     SCOPED_TRACE(cut);
-    // Each pass rebuilds the layout, because the previous pass removed the staging folder and
-    // replaced the program.
-    Put(kProgram, "MZ old");
-    fs::remove_all(HostPath("C:\\Loja\\sub"));
-    Put(kStaging + "Tecelo.exe", "MZ new");
-    Put(kStaging + "sub\\Aux.exe", "MZ aux");
-    if (cut != kBeforeTheFirstRename) Moved("Tecelo.exe", kProgram);
-    if (cut == kAfterEverything) Moved("sub\\Aux.exe", "C:\\Loja\\sub\\Aux.exe");
+    LayOut();
+    if (cut >= kAfterTheProgram) Moved("Tecelo.exe", kProgram);
+    if (cut >= kAfterEverything) Moved("sub\\Aux.exe", "C:\\Loja\\sub\\Aux.exe");
+    if (cut == kBeforeTheJournalGoes) {
+      ASSERT_TRUE(RealFileSystem().SetFileDate("Tecelo.rar", kServerTime));
+      fs::remove_all(HostPath(kStaging));
+    }
     ASSERT_TRUE(WriteJournal(RealFileSystem(), journal_));
 
     const JournalRecovery recovery = RecoverInterruptedInstallation(RealFileSystem());
@@ -157,9 +201,10 @@
     EXPECT_EQ(Contents("C:\\Loja\\sub\\Aux.exe"), "MZ aux");
     EXPECT_EQ(Contents("C:\\Loja\\Tecelo.old"), "MZ old");
     // The archive's modification time becomes the journal's server time, 2026-05-04 10:20:30.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *RealFileSystem().FileAge("Tecelo.rar")), "2026-05-04 10:20:30");
+    EXPECT_EQ(ArchiveTime(), "2026-05-04 10:20:30");
     EXPECT_FALSE(Exists(kStaging));
     EXPECT_FALSE(Exists(kInstallationJournal));
+    ExpectNothingLeftToDo();
   }
 }
 
@@ -169,26 +214,53 @@
   struct Case {
     const char* what;
     InstallationJournal::State state;
-    bool programMoved;
-    bool auxDamaged;
+    std::function<void()> cut;  // makes of LayOut() what the cut left
     const char* message;
   };
-  // A kStaging journal has no file list, so recovery keeps the old program. A kSwapping journal
-  // with a truncated staged file ('MZ au' no longer matches the recorded hash of 'MZ aux')
-  // restores the program from Tecelo.old.
+  // A kStaging journal has no file list, so recovery keeps the old program, even when the backup
+  // is only half written. A kSwapping journal with a file that is whole neither in the staging
+  // folder nor in place restores the program from Tecelo.old. 'MZ au' differs from the recorded
+  // 'MZ aux' in size, 'MZ xua' only in its hash.
+  const char* const kKept = ": o programa anterior foi mantido.";
+  const char* const kRestored = ": o programa anterior foi restaurado de C:\\Loja\\Tecelo.old.";
   const Case cases[] = {
-      {"the archiver was cut", InstallationJournal::State::kStaging, false, false,
-       ": o programa anterior foi mantido."},
-      {"a staged file is damaged", InstallationJournal::State::kSwapping, true, true,
-       ": o programa anterior foi restaurado de C:\\Loja\\Tecelo.old."},
+      {"the backup was cut", InstallationJournal::State::kStaging,
+       [this] {
+         fs::remove_all(HostPath(kStaging));
+         Put("C:\\Loja\\Tecelo.old", "MZ");
+       },
+       kKept},
+      {"the archiver was cut", InstallationJournal::State::kStaging, [] {}, kKept},
+      {"a staged file is damaged", InstallationJournal::State::kSwapping,
+       [this] {
+         Moved("Tecelo.exe", kProgram);
+         Put(kStaging + "sub\\Aux.exe", "MZ au");
+       },
+       kRestored},
+      {"a staged file has other bytes", InstallationJournal::State::kSwapping,
+       [this] {
+         Moved("Tecelo.exe", kProgram);
+         Put(kStaging + "sub\\Aux.exe", "MZ xua");
+       },
+       kRestored},
+      {"a file is neither staged nor installed", InstallationJournal::State::kSwapping,
+       [this] {
+         Moved("Tecelo.exe", kProgram);
+         fs::remove(HostPath(kStaging + "sub\\Aux.exe"));
+       },
+       kRestored},
+      {"an installed file has other bytes", InstallationJournal::State::kSwapping,
+       [this] {
+         Moved("Tecelo.exe", kProgram);
+         Moved("sub\\Aux.exe", "C:\\Loja\\sub\\Aux.exe");
+         Put("C:\\Loja\\sub\\Aux.exe", "MZ xua");
+       },
+       kRestored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(kProgram, "MZ old");
-    Put("Tecelo.rar", "rar");
-    Put(kStaging + "Tecelo.exe", "MZ new");
-    Put(kStaging + "sub\\Aux.exe", c.auxDamaged ? "MZ au" : "MZ aux");
-    if (c.programMoved) Moved("Tecelo.exe", kProgram);
+    LayOut();
+    c.cut();
     InstallationJournal journal = journal_;
     journal.state = c.state;
     // Matches the journal of a cut archiver, which lists no staged files.
@@ -207,6 +279,7 @@
     EXPECT_FALSE(Exists(kInstallationJournal));
     // The restore leaves no .restaurando copy of the program behind.
     EXPECT_FALSE(Exists(kProgram + ".restaurando"));
+    ExpectNothingLeftToDo();
   }
 }
 
@@ -218,6 +291,7 @@
   // unreadable message. The journal is deleted, and the program, the staged file and the archive
   // stay as they were.
   for (const std::string& text : {std::string("lixo\n"), JournalText(stray)}) {
+    const std::map<std::string, std::string> before = Tree();
     Put(kInstallationJournal, text);
 
     const JournalRecovery recovery = RecoverInterruptedInstallation(RealFileSystem());
@@ -228,7 +302,27 @@
     EXPECT_EQ(Contents(kProgram), "MZ old");
     EXPECT_EQ(Contents(kStaging + "Tecelo.exe"), "MZ new");
     EXPECT_TRUE(Exists("Tecelo.rar"));
-  }
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// A preview only tells of the cut installation; the next update finishes it.
+TEST_F(RecoveryTest, APreviewOnlyNotesTheJournal) {
+  EXPECT_EQ(RecoverOrNote(true), "");
+  EXPECT_EQ(RecoverOrNote(false), "");
+  ASSERT_TRUE(WriteJournal(RealFileSystem(), journal_));
+  const std::map<std::string, std::string> before = Tree();
+
+  EXPECT_EQ(RecoverOrNote(true), kJournalFoundInPreview);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ArchiveTime(), "2026-05-04 11:00:00");
+
+  EXPECT_EQ(RecoverOrNote(false),
+            "A instalação de C:\\Loja\\Tecelo.exe interrompida na execução anterior foi concluída."_cp1252);
+  EXPECT_EQ(Contents(kProgram), "MZ new");
+  EXPECT_EQ(Contents("C:\\Loja\\sub\\Aux.exe"), "MZ aux");
+  EXPECT_EQ(ArchiveTime(), "2026-05-04 10:20:30");
+  ExpectNothingLeftToDo();
 }
 
 }  // namespace
